The archive tests check what a load returns or throws, but barely who frees the objects it made. The damaged-reference cases compare only the cause, so an object left behind by a failed read goes unnoticed, and the ownership rules in Archive.h are exercised only for an adopted object. Please make the damaged-reference cases fail when a node is left over. Please also cover loads cut short at any byte, objects that are taken, entered or forgotten before a failed load is cleaned up, and the steps that run at load end. A broken rule here means a leak or a double delete in model loading.

The damaged-reference loop runs a load for each case, collects the stderr text and then compares `cause` with `c.cause`. For the unknown-class case it also looks for the warning text. None of these checks concerns the objects that the failed read had already created. The file's opening comment says that objects read belong to the caller and are deleted through `DeleteLoaded` or by hand, but in this loop nothing verifies that the deletion was complete.

Take a case in which a camera is created and its contents then end too early. If that camera dropped out of the load table, `DeleteLoaded` would not find it, the cause would still be the expected one, and the case would pass. A leak checker might report it, but that depends on how the tests are built. I want the test itself to fail.

The second gap is wider. `CArchive` documents one rule about who frees what a load made. `TakeObject` hands an object to an owner, `EnterMadeObject` registers one made outside `ReadObject`, `ForgetObject` withdraws one, and `DeleteUntakenObjects` deletes the rest after a failed load, each exactly once. `AtLoadEnd` steps run before the adopted objects are freed. The check that ends with `EXPECT_TRUE(gone)` covers only an adopted object that dies with the archive.

To test any of this I need to know how many objects are alive. A flag that reports its own destruction suits a single object made by the test, but objects made by `ReadObject` come from the class's create function, so a test cannot pass them a flag. A counter inside the classes themselves works for both kinds, and it also covers objects the test never gets a pointer to because the read threw.

I therefore add a small member type, `LiveMark`, whose constructors increment a static count and whose destructor decrements it. `CCamera` and `CDib` each hold one. A member is less intrusive than writing constructors and destructors in both classes, and it leaves the `PD_DECLARE_PERSISTENT_CLASS` lines alone. Its copy constructor has to count as well, because a copied node is another live object, while assignment must leave the count unchanged. The stored bytes do not change, since each class's `Serialize` names the fields it writes.

One count for both classes is enough. Where it matters which object survived, the test holds a pointer to it and can read its value. Each test takes the count before its loads and compares against that number rather than against zero, because the tests keep nodes of their own on the stack and an earlier failing test may have leaked some.

In the damaged-reference loop I take `before` once ahead of the loop and compare after every case. Suppose a case leaves one camera allocated. Today `cause` equals `c.cause` and the case passes. With the new check `LiveMark::count` is `before + 1`, so the case fails and prints `c.what`. The cause comparison and the warning check stay as they are.

Hand-picked damage covers only some of the places where a read can stop, so I also want a systematic test. It stores a graph in which a root refers to a leaf, a child and the leaf again, while the child refers back to the root and the leaf. It then loads every proper prefix of those bytes. Every byte belongs to something the root's read needs, so each prefix must throw. The cause may be the end of the file or a bad class, depending on where the cut falls, so I require only that `ArchiveCause` does not answer -1.

Each prefix is loaded twice, once cleaned up by `DeleteLoaded` and once by `DeleteUntakenObjects`. By my count of the layout the graph takes 49 bytes, and a prefix of 33 ends right after the leaf. At that point the root and the leaf exist and the child's tag is missing, so the count is two above `before`. Both ways of freeing must bring it back, although the leaf and the root can be reached by more than one reference.

The next test distinguishes the ownership calls. It reads a root and its leaf, takes the leaf, enters one `CDib` made by hand, and enters, forgets and deletes another. If nothing else is alive, `before` is 2 for the two stack nodes, and the count is 5 once these calls are done. The next reference is index 9, while the graph uses only indexes up to 4, so the read fails with `kBadIndex`. After `DeleteUntakenObjects` the count must be 3, because only the taken leaf is left.

That one number catches several mistakes. If the leaf were deleted in spite of being taken, the count would be 2. If the entered part were overlooked, it would be 4. I compare it once inside the load and again after the archive is destroyed, since the destructor must not free the taken leaf either. The second comparison is an `ASSERT_EQ`, so the test does not read the leaf's value through a dangling pointer when the rule is broken.

For the load-end steps I follow the use that the header describes, in which a step decides whether an object found an owner. Two objects are read and each gets a step that adopts it only if it is not taken. The first object is adopted and then taken, so it must survive, while the second is adopted only from within its step and must still be freed. This works only if the steps run before the adopted objects go. The steps run after the load lambda has returned, so they capture the archive's address and the object by value. They capture `steps` by reference, because it belongs to the test body and outlives the archive.

`RunLoadEndSteps` needs a check of its own, because the destructor also runs steps. A step that has been run early must not run again when the archive dies. An empty load with a single counting step shows this: the counter is 1 directly after the call and must still be 1 after `Load` returns.

I leave out a few questions that the header does not settle clearly enough, such as entering the same object twice or what happens to pending steps after a failed load. An expectation there would be a guess about the archive rather than a check of its documented rule. The failing loads print to stderr, so I capture that output around them, as the existing tests do. The opening comment also needs a small correction, because some loading tests now let the archive do the freeing.

@@ -4,7 +4,8 @@
  * and objects share one index sequence starting at 1, with 0 for null, and most expected bytes
  * follow from counting it. A first mention writes the class and contents, later ones only an
  * index, so reader and writer must enter things in the same order. Objects read belong to the
- * caller, which is why loading tests end by deleting them, through DeleteLoaded or by hand.
+ * caller, which is why most loading tests end by deleting them, through DeleteLoaded or by hand;
+ * a few let the archive free what nobody took, and LiveMark counts the nodes that are left.
  */
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
@@ -35,9 +36,20 @@
 using kestor::mfc::RuntimeClassOf;
 using kestor::mfc::VersionableSchema;
 
+// A member of the node classes that counts the live nodes, also those a test has no pointer to
+// because the read that made them threw. Tests compare with the count they started from.
+struct LiveMark {
+  static inline int count = 0;
+  LiveMark() noexcept { ++count; }
+  LiveMark(const LiveMark&) noexcept { ++count; }
+  LiveMark& operator=(const LiveMark&) noexcept = default;
+  ~LiveMark() { --count; }
+};
+
 // Stand-ins with the names, bases and schemas of persistent classes of the model.
 // A node: a number and references to other objects (any class, shared, cyclic).
 class CCamera : public CObject {
+  LiveMark live;
   // Reading creates the objects behind refs but a camera does not delete them, so a cycle cannot
   // lead to a double delete.
   PD_DECLARE_PERSISTENT_CLASS(CCamera)
@@ -69,6 +81,7 @@
 };
 // A leaf: one number.
 class CDib : public CObject {
+  LiveMark live;
   PD_DECLARE_PERSISTENT_CLASS(CDib)
  public:
   int16_t value = 0;
@@ -493,6 +506,7 @@
   };
   // Sends the debug output to stderr, where the captured text can be searched for the warning.
   const kestor::testing::ScopedVariable debugOutput("PD_DEBUG_OUTPUT", "stderr");
+  const int before = LiveMark::count;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     const int32_t cause = ArchiveCause([&] {
@@ -512,6 +526,7 @@
     // Ended before the checks and the next pass, as only one capture of stderr can run at a time.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cause, c.cause) << c.what;
+    EXPECT_EQ(LiveMark::count, before) << c.what << ": a node was left behind";
     if (std::string(c.what) == "unknown class") {
       EXPECT_NE(err.find("Warning: Cannot load CNoSuchClass from archive.  Class not defined.\n"), std::string::npos);
     }
@@ -650,6 +665,116 @@
     ar.AdoptObject(probe);  // a set: deleted once
   }
   EXPECT_TRUE(gone);
+}
+
+// Every proper prefix of a stored graph is a failed load. None may leave a node behind, whether
+// the caller frees them through the table or the archive frees what nobody took.
+TEST(ArchiveObjects, ALoadCutShortAnywhereLeavesNoNodeBehind) {
+  CDib leaf;
+  CCamera root;
+  CCamera child;
+  root.refs = {&leaf, &child, &leaf};
+  child.refs = {&root, &leaf};
+  const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&root); });
+  const int before = LiveMark::count;
+  testing::internal::CaptureStderr();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const bool byArchive : {false, true}) {
+      const int32_t cause = ArchiveCause([&] {
+        Load(cut, [&](CArchive& ar) {
+          try {
+            ar.ReadObject(nullptr);
+          } catch (...) {
+            if (byArchive) {
+              ar.DeleteUntakenObjects();
+            } else {
+              DeleteLoaded(ar);
+            }
+            throw;
+          }
+        });
+      });
+      // The cause depends on where the cut falls; -1 would mean that nothing was thrown.
+      EXPECT_NE(cause, -1) << length;
+      EXPECT_EQ(LiveMark::count, before) << length << (byArchive ? " by the archive" : " by the caller");
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(ArchiveObjects, AFailedLoadFreesWhatNobodyTook) {
+  CDib leaf;
+  leaf.value = 21;
+  CCamera root;
+  root.refs = {&leaf};
+  // The graph uses the indexes 1 to 4, so the reference to 9 after it is damage.
+  const Bytes bytes = Concat({Store([&](CArchive& ar) { ar.WriteObject(&root); }), {0x09, 0x00}});
+  const int before = LiveMark::count;
+  CDib* taken = nullptr;
+  testing::internal::CaptureStderr();
+  Load(bytes, [&](CArchive& ar) {
+    auto* back = static_cast<CCamera*>(ar.ReadObject(RuntimeClassOf<CCamera>()));
+    taken = static_cast<CDib*>(back->refs[0]);
+    EXPECT_FALSE(ar.IsTaken(taken));
+    ar.TakeObject(taken);
+    EXPECT_TRUE(ar.IsTaken(taken));
+    // Made outside ReadObject, as a record makes its parts: one stays with the load, the other is
+    // freed by its maker, who withdraws it first.
+    ar.EnterMadeObject(new CDib);
+    auto* forgotten = new CDib;
+    ar.EnterMadeObject(forgotten);
+    ar.ForgetObject(forgotten);
+    delete forgotten;
+    EXPECT_EQ(LiveMark::count, before + 3) << "the root, the leaf and the entered part";
+    EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(nullptr); }), CArchiveException::kBadIndex);
+    ar.DeleteUntakenObjects();
+    EXPECT_EQ(LiveMark::count, before + 1);
+  });
+  testing::internal::GetCapturedStderr();
+  // Asserted, because the leaf is read next.
+  ASSERT_EQ(LiveMark::count, before + 1) << "the taken leaf outlives the archive";
+  EXPECT_EQ(taken->value, 21);
+  delete taken;
+}
+
+TEST(ArchiveObjects, StepsAtLoadEndRunOnceBeforeTheAdoptedObjectsGo) {
+  CDib a;
+  CDib b;
+  const Bytes bytes = Store([&](CArchive& ar) {
+    ar.WriteObject(&a);
+    ar.WriteObject(&b);
+  });
+  const int before = LiveMark::count;
+  CObject* taken = nullptr;
+  int steps = 0;
+  Load(bytes, [&](CArchive& ar) {
+    taken = ar.ReadObject(nullptr);
+    CObject* loose = ar.ReadObject(nullptr);
+    for (CObject* object : {taken, loose}) {
+      // Runs after this lambda has returned, hence the captures by value.
+      ar.AtLoadEnd([&steps, archive = &ar, object] {
+        ++steps;
+        if (!archive->IsTaken(object)) archive->AdoptObject(object);
+      });
+    }
+    // Adopted first and taken later: the archive must leave it to its owner.
+    ar.AdoptObject(taken);
+    ar.TakeObject(taken);
+    EXPECT_EQ(steps, 0);
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(LiveMark::count, before + 1) << "the loose object was adopted in its step and freed";
+  delete taken;
+
+  // Steps run on request are not run again when the archive is destroyed.
+  steps = 0;
+  Load({}, [&](CArchive& ar) {
+    ar.AtLoadEnd([&steps] { ++steps; });
+    ar.RunLoadEndSteps();
+    EXPECT_EQ(steps, 1);
+  });
+  EXPECT_EQ(steps, 1);
 }
 
 // Writing a class alone takes an index like any other entry: CCamera 1, CDib 2, the object 3. With
